The geometry code of TKRVGroup is harder to read than the rules it implements. A scaled, centred box is built coordinate by coordinate in one place and derived differently in another. UpdateSize carries a hand-written guard struct and a flag for the first member, and the union over members and the resize ratio are each spelled out more than once.

Please express these steps as named rectangle operations and standard scope handling, so that the fitting and scaling rules can be checked at a glance. Group sizes, member placement and painted areas must stay as they are, apart from last-bit floating-point rounding.

The code computes the right things but hides them in arithmetic. ChildBox takes the centre of the member's BoundsRect, multiplies half the width and half the height by the scale, and writes out four coordinates for RectFromLTRB. Only after reading all four does it become clear that this is a box of a given size, scaled about a given centre.

The same shape returns at the end of UpdateSize, in a different form. There the position is c minus half the size, minus half the size times the scale less one. Since w / 2 + w / 2 * (s - 1) equals w / 2 * s, this is the top left corner of the same kind of box. The comment has to walk through 200 - 50 - 25 to make that believable, which suggests that the expression should say it directly.

So I introduce one helper, ScaledBox, which takes a centre, a size and a scale per axis. ChildBox calls it with the centre of BoundsRect, and UpdateSize takes topLeft() of the box around c. The scale has to be a QPointF, because the placement uses both Scale().x() and Scale().y(), while ChildBox applies Scale().x() to both axes. ChildBox therefore passes QPointF(s, s). Passing o->Scale() would be shorter, but it would change the box of a member whose two scale factors differ.

A member at (10, 20) with size 40 by 20 and scale 2 shows that the helper agrees with the present code. The centre is (30, 30) and the scaled half size is 40 by 20, so today's coordinates give a box from (-10, 10) to (70, 50). ScaledBox computes the same half size with the same order of operations, subtracts it from and adds it to the centre, and gives the same box. Rotation still applies only when the angle is not 0.

For the group's placement, take width 100, scale 1.5 and centre 200. The present expression gives 200 - 50 - 25 = 125, and the new one gives 200 - 75 = 125. At scale 1 the two are identical, because the second subtraction is then of zero. At other scales one rounding step disappears, so the result may differ in the last bit of a double. I accept that, because it has no meaning for a position on the canvas.

These two places do not agree on what a scaled object's position means. The placement treats Position as the corner of the scaled box, while ChildBox centres the scaled box on the unscaled BoundsRect. The difference shows only when the scale is not 1. Settling it would move objects in documents, so it is a separate question. Because ScaledBox receives its centre from the caller, each place keeps the rule it has now.

The next piece is the local Guard struct in UpdateSize. It takes five lines to set updatingSize_ to true and clear it on every exit, which is what QScopedValueRollback from Qt does in one declaration. A QScopeGuard with a lambda would also work, but it would still need a separate assignment and a separate statement of the value to restore.

There is one difference in semantics. Guard always writes false on exit, while the rollback restores the value it found. For an ordinary call that value is false, so nothing changes. If a size callback ever called UpdateSize again on the same group, Guard would clear the flag when the inner call ended, with the outer one still running. The rollback keeps it set until the outermost call returns, which is what the flag is meant to express.

The flag named first does two jobs: it makes the first box replace the default rectangle, and after the loop it signals that there were no members. Both become simpler once the empty case is tested before any box is computed. An empty group still gets SetSize(1, 1) and returns, with updatingSize_ still set during that call. After that test members.front() is always valid. I considered a std::optional<QRectF>, but it would only be the same flag in another form.

The start of the union matters. UnionRect keeps its first argument and grows it by the second, even when the first has no area. Starting from QRectF() would therefore pull the origin into the result. With a single member at (10, 20) of size 40 by 20, the group must become 40 by 20 and the member must move to (0, 0). A union started from QRectF() would give 50 by 40 and move nothing. So the start has to be ChildBox(members.front()), and the union continues from the second member.

PaintRect has the opposite rule: it does start from QRectF(), so its area includes the group's origin as soon as one member paints something. That is easy to miss in the present loop. I put the loop into a small template, GrownByBoxes, whose first parameter is the start. The two callers then show their different starts openly, and PaintRect gets a comment on it. std::accumulate would do the same work, but each call would then need a lambda that repeats UnionRect.

The members are passed as std::span, so that UpdateSize can skip the first one without copying the vector. The element type is TKRVObject* const, which lets PaintRect pass the temporary vector from MemberObjects directly; it lives until the call is complete. The model code already relies on C++20 through a defaulted comparison operator in the path data, so the header needs no newer language version.

In ResizeTo the ratio is written four times, and a swapped W and H would be hard to spot. Two lambdas, scaledX and scaledY, state it once per axis. I keep the order x / W * newWidth instead of computing newWidth / W up front, because a precomputed factor would round differently. The generic parameter also keeps positions in double and sizes in float, as now. When the group grows from 100 to 200 wide, a member at 30 with width 20 still goes to 60 with width 40.

No signature changes, and UpdateSize is called from the selection code, the undo records and the SVG reader, so the results are what I have to protect. Tests should pin down a single member away from the origin, an empty group that ends at 1 by 1, a group at scale 1.5 that keeps its centre, and a resize with different ratios in x and y. A first member without area, followed by a normal one, is worth a case too, since a changed union start would show there. I would compare positions of scaled groups with a small tolerance.

@@ -11,18 +11,24 @@
 #include "model/KRVShadowEffect.h"
 #include "model/ValueHelpers.h"
 
+#include <QScopedValueRollback>
+#include <span>
+
 namespace {
+// The box of the given size, scaled, with its centre on the given point.
+QRectF ScaledBox(const QPointF& center, const QSizeF& size, const QPointF& scale)
+{
+    const QPointF half(size.width() / 2.0 * scale.x(), size.height() / 2.0 * scale.y());
+    return QRectF(center - half, center + half);
+}
+
 // The box a member takes in the group: its scaled rectangle about its centre,
 // turned with it.
 QRectF ChildBox(const TKRVObject* o)
 {
-    const QPointF c = RectCenter(o->BoundsRect());
-    const double s = o->Scale().x();
-    QRectF box = RectFromLTRB(c.x() - o->Width() / 2.0 * s, c.y() - o->Height() / 2.0 * s,
-                              c.x() + o->Width() / 2.0 * s, c.y() + o->Height() / 2.0 * s);
-    if (o->RotationAngle() != 0)
-        box = RotatedBounds(box, o->RotationAngle());
-    return box;
+    const double s = o->Scale().x(); // counts for both axes
+    const QRectF box = ScaledBox(RectCenter(o->BoundsRect()), o->Size(), QPointF(s, s));
+    return o->RotationAngle() != 0 ? RotatedBounds(box, o->RotationAngle()) : box;
 }
 
 std::vector<TKRVObject*> MemberObjects(const TControl* g)
@@ -33,32 +39,32 @@
             out.push_back(o);
     return out;
 }
+
+// The start rectangle grown by the box that boxOf gives for each member. The
+// start always counts, even when it has no area.
+template <class TBoxOf>
+QRectF GrownByBoxes(QRectF start, std::span<TKRVObject* const> members, TBoxOf boxOf)
+{
+    for (const TKRVObject* o : members)
+        start = UnionRect(start, boxOf(o));
+    return start;
+}
 } // namespace
 
 void TKRVGroup::UpdateSize()
 {
     if (IsUpdating())
         return;
-    // A guard object clears the flag on every way out, including the early return for an empty
-    // group.
-    struct Guard {
-        bool& flag;
-        explicit Guard(bool& f) : flag(f) { flag = true; }
-        ~Guard() { flag = false; }
-    } guard(updatingSize_);
+    // Set until the function returns, on the early return for an empty group too.
+    const QScopedValueRollback<bool> fitting(updatingSize_, true);
 
     const auto members = MemberObjects(this);
-    QRectF u;
-    bool first = true;
-    for (TKRVObject* o : members) {
-        const QRectF box = ChildBox(o);
-        u = first ? box : UnionRect(u, box);
-        first = false;
-    }
-    if (first) {
+    if (members.empty()) {
         SetSize(1, 1); // an empty group keeps the smallest size
         return;
     }
+    // Starts from the first member's box: an empty rectangle would pull the origin in.
+    const QRectF u = GrownByBoxes(ChildBox(members.front()), std::span(members).subspan(1), ChildBox);
     // Moves the members so that their common box starts at the group's origin: a box starting at
     // (10, 20) shifts each by (-10, -20).
     for (TKRVObject* o : members)
@@ -68,10 +74,9 @@
     if (auto* p = ParentControl())
         c = p->AbsoluteToLocal(c);
     SetSize(float(u.width()), float(u.height()));
-    // Places the scaled group's centre on c. At width 100, scale 1.5 and centre 200, x is 200 - 50
-    // - 25 = 125, and the group spans 125 to 275.
-    SetPosition(c - QPointF(Width() / 2.0, Height() / 2.0) - QPointF(Width() / 2.0 * (Scale().x() - 1),
-                                                                     Height() / 2.0 * (Scale().y() - 1)));
+    // Places the scaled group's centre on c. At width 100, scale 1.5 and centre 200, the group
+    // spans 125 to 275, so x is 125.
+    SetPosition(ScaledBox(c, Size(), Scale()).topLeft());
     // An enclosing group is fitted last, as it needs this group's final box.
     if (TKRVCanvas* canvas = Base())
         if (auto* outer = dynamic_cast<TKRVGroup*>(canvas->FindObjectGroup(this)))
@@ -83,12 +88,14 @@
     const float W = Width(), H = Height();
     if (W <= 0 || H <= 0)
         return;
+    // Positions and sizes take the same ratio along an axis. When the group grows from 100 to 200
+    // wide, a member at 30 with width 20 goes to 60 with width 40.
+    const auto scaledX = [&](auto x) { return x / W * newWidth; };
+    const auto scaledY = [&](auto y) { return y / H * newHeight; };
     for (TKRVObject* o : MemberObjects(this)) {
         const QPointF p = o->Position();
-        // When the group grows from 100 to 200 wide, a member at 30 with width 20 goes to 60 with
-        // width 40.
-        o->SetPosition(QPointF(p.x() / W * newWidth, p.y() / H * newHeight));
-        o->DoSetSize(o->Width() / W * newWidth, o->Height() / H * newHeight);
+        o->SetPosition(QPointF(scaledX(p.x()), scaledY(p.y())));
+        o->DoSetSize(scaledX(o->Width()), scaledY(o->Height()));
     }
 }
 
@@ -104,9 +111,10 @@
 
 QRectF TKRVGroup::PaintRect(float rotationAngle, bool includeEffects) const
 {
-    QRectF r;
-    for (TKRVObject* o : MemberObjects(this))
-        r = UnionRect(r, o->PaintRect(o->RotationAngle(), includeEffects));
+    // Starts from the empty rectangle at the group's origin, so the origin is part of the area.
+    QRectF r = GrownByBoxes(QRectF(), MemberObjects(this), [includeEffects](const TKRVObject* o) {
+        return o->PaintRect(o->RotationAngle(), includeEffects);
+    });
     r.translate(Position());
     if (rotationAngle != 0)
         r = RotatedBoundsAboutPoint(r, RectCenter(BoundsRect()), rotationAngle);
